Clicking the Multi View tab always opens the thumbnail grid at the file list's selected entry. Someone who has paged far into the grid loses that place after a look at the Single View, or even by clicking the Multi View tab again. Let the user choose, from a context menu on the view tabs, whether the grid starts at the selected file, at the page last shown, or at the top of the list. The selected file stays the default. A choice made while the grid is showing should apply at once. It need not be remembered between runs.

The starting entry of the grid is decided in `tabViewType_Click`, by the `firstEntry` lambda. It returns `std::nullopt` for an empty list, and otherwise `std::max(list.SelectedPosition() - 1, 0)`. Nothing else is consulted, so each click on the Multi View tab sends the grid to the selection, wherever the user had paged to before.

The place the user loses is already known. `Session().gridPage()` holds the list position, counted from 0, of the first entry on the grid's page, and `picPanelFileView_Resize` uses it to redraw the grid without jumping back to the selection. The tab click overwrites that value through `setGridPage(*first)` before anyone can benefit from it. So the need is a choice of which number `firstEntry` returns, and no new bookkeeping of pages is required.

Take a list of 40 entries with the entry at position 5 selected, and a grid paged to entry 24. Today a click on Multi View gives 5 - 1 = 4, so the session's page goes from 24 to 4 and the grid is drawn from there. With the new choice set to the last page, the same click gives 24, and the grid comes back as it was left. With the choice set to the top of the list it gives 0. With the default it still gives 4, and with no selection the default still gives 0, because that expression stays as it is.

I keep the selected entry as the default because the pane's documented behaviour is that the thumbnail page starts at the selected entry. The main window also calls `tabViewType_Click` directly, and that call has to do what it does now. A silent change to the last page would also be wrong for someone who selects a file and opens the grid in order to see its neighbours.

For the way to choose, I considered a modifier key held during the click. It would take less code, but nothing on screen would reveal it. A context menu on the tab strip is easy to find and stands next to the tab it affects. Qt can build it from the widget's own actions with `Qt::ActionsContextMenu`, so no menu has to be created by hand. The tab bar inside the strip probably ignores context menu events, in which case Qt passes them up to the strip; that is worth one check by hand.

The three choices are checkable actions in a `QActionGroup`, which is exclusive by default, so one of them is checked at any time. Each action carries its `GridStart` value in its data, and `gridStartOf` reads the checked one back from the strip. The state therefore lives in the actions themselves, and the pane's class needs no new member. If no action were checked, the function falls back to the selected entry.

The choice is read once, at the click, next to `selected` and `multi`. This matters because `firstEntry` runs twice: once as the hint to `ThumbnailArrange` about the page that comes next, and once for the page that is drawn. There is a yield before both calls, and the arranging can yield as well. Capturing the value in the lambda makes both calls follow the same choice even if the menu is used in between.

The list and the session's page, on the other hand, are still read when each step runs. That matches how the selection is treated today, and it is right for the last page too: if the page moves during the yield, the newer position is the one to show. The resize handler already reads the page after `ThumbnailArrange`, so reading it at that moment follows an existing pattern.

The remembered page needs a bound that the selection does not need. Files can leave the list after the grid was last drawn. If the page is 24 and the list now has 10 entries, an unchecked value would point beyond the end. I clamp it to the range from 0 to `ListCount() - 1`, which gives 9 here, the last entry. The check for an empty list comes before the choice is looked at, so the upper bound is never -1 and an empty list leads to `ThumbnailClear` under all three choices. A fresh listing probably puts the page back to the start by itself, which still has to be checked, but the clamp holds either way.

A choice made while the grid is showing would look dead if it waited for the next click on the tab. The group's `triggered` signal therefore runs `tabViewType_Click` when the selected tab is 2. Choosing the top of the list then moves the grid to entry 0, and choosing the last page redraws the page already there. In the Single View the choice is only noted. I use `triggered` and not a signal about the checked state, because `triggered` comes from the user's action and not from the initial `setChecked(true)`.

I connect that signal after `picPanelView` is filled, below the comment explaining that tab 2 means the thumbnails. The comment speaks of the 2 tested further down, so the new test belongs after it. Four other comments in `fileviewpane.cpp` need their wording adjusted: the description at the top of the file, the one above `firstEntry` that says the page starts with the selected entry, the note on when `firstEntry` runs, and the one in the resize handler, which speaks only of not going back to the selected entry.

The choice is not written to the settings. That would need a new field in the settings record and in its file, which is a separate decision about a stored format. A new window starts with the selected entry again, and the comment on the enum says so.

Tests should pin the default first: with position 5 selected, a click on Multi View leaves the session's page at 4. Then, with the page at 24 in a list of 40, the last-page choice should leave 24 and the top choice should leave 0, each chosen by triggering the strip's action. Further cases are a page of 24 with 10 entries, which should give 9, and an empty list, which should show no cells under any choice. One more should trigger a choice in the Single View and confirm that the session's page stays put until the tab is clicked.

@@ -2,8 +2,9 @@
  * Switches the file pane between the single view and the thumbnail grid, and lays both out under
  * the tab strip. A tab click is turned into a list of small steps handed to ui::runSteps: pages
  * shown or hidden, the chosen page resized, one yield, then what that page needs. The grid's first
- * entry comes from the file list's selection and goes into Session(), from where a later resize
- * takes it to draw the grid again.
+ * entry is the file list's selected one, the first one of the page last shown or the top of the
+ * list, as chosen in the tab strip's context menu. It goes into Session(), from where a later
+ * resize takes it to draw the grid again.
  */
 #include "lmv/main/fileviewpane.h"
 
@@ -23,11 +24,54 @@
 #include "platform/ui/steprunner.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QScrollBar>
+#include <algorithm>
 #include <optional>
 
 namespace lmv {
+
+namespace {
+
+// Where the grid starts when the Multi View tab is clicked. The choice lasts as long as the pane;
+// it is not one of the saved settings.
+enum class GridStart {
+    SelectedEntry, // the file list's selected entry, the default
+    LastPage,      // the page that Session() still holds
+    ListTop,       // the list's first entry
+};
+
+// Gives the strip one checkable action for each choice. The strip's context menu is made of its
+// actions, and the checked one is the only record of the choice.
+QActionGroup* addGridStartChoices(TabStrip* strip) {
+    QActionGroup* group = named(new QActionGroup(strip), QStringLiteral("grpGridStart"));
+    const auto add = [strip, group](GridStart start, const QString& text) {
+        QAction* choice = group->addAction(text);
+        choice->setCheckable(true);
+        choice->setData(int(start));
+        strip->addAction(choice);
+        return choice;
+    };
+    add(GridStart::SelectedEntry, QStringLiteral("サムネイルを選択したファイルから表示"))
+        ->setChecked(true);
+    add(GridStart::LastPage, QStringLiteral("サムネイルを前回のページから表示"));
+    add(GridStart::ListTop, QStringLiteral("サムネイルをリストの先頭から表示"));
+    strip->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return group;
+}
+
+// The choice checked in the strip's context menu.
+GridStart gridStartOf(const TabStrip& strip) {
+    const QList<QAction*> choices = strip.actions();
+    for (const QAction* choice : choices) {
+        if (choice->isChecked())
+            return static_cast<GridStart>(choice->data().toInt());
+    }
+    return GridStart::SelectedEntry;
+}
+
+} // namespace
 
 FileViewPane::FileViewPane(MainWindowApi& main, const CommandTable& commands, bool& splitterMoveFlg,
                            QWidget* parent)
@@ -45,11 +89,19 @@
     // The order is that of the tabs. selectedIndex counts from 1, so page i belongs to tab i + 1,
     // and the 2 tested further down means the thumbnails.
     picPanelView = {singleView, thumbnails};
+    // A start chosen while the grid is shown applies at once, as if its tab were clicked again;
+    // in the single view it waits for that click.
+    connect(addGridStartChoices(tabViewType), &QActionGroup::triggered, this, [this] {
+        if (tabViewType->selectedIndex() == 2)
+            tabViewType_Click();
+    });
 }
 
 void FileViewPane::tabViewType_Click() {
     const int selected = tabViewType->selectedIndex();
     const bool multi = selected == 2;
+    // Read once, at the click: firstEntry runs twice below, and both runs follow this choice.
+    const GridStart start = gridStartOf(*tabViewType);
     const auto runMenu = [this](bool multiView) {
         if (QMenu* click = commands_.menu(QStringLiteral("mnuRunClick")))
             click->menuAction()->setEnabled(multiView);
@@ -69,18 +121,27 @@
     });
     steps.push_back([] { ui::yieldOnce(); });
     if (multi) {
-        // The page starts with the selected entry; an empty list shows an empty grid.
-        const auto firstEntry = [this]() -> std::optional<int> {
+        // The page starts with the entry that the choice names; an empty list shows an empty grid.
+        const auto firstEntry = [this, start]() -> std::optional<int> {
             const FileListView& list = *singleView->fileList->lvwFileName;
             if (list.ListCount() < 1)
                 return std::nullopt;
+            switch (start) {
+            case GridStart::LastPage:
+                // The list may have become shorter since the page was shown.
+                return std::clamp(Session().gridPage(), 0, list.ListCount() - 1);
+            case GridStart::ListTop:
+                return 0;
+            case GridStart::SelectedEntry:
+                break;
+            }
             // The list's position counts from 1 and the grid's entry from 0: position 5 gives 4,
             // and position 0 gives 0 rather than -1.
             return std::max(list.SelectedPosition() - 1, 0);
         };
         steps.push_back([this] { main_.selection().FileCommandDisable(); });
-        // firstEntry is called when the step runs, so it reads the list as it stands after the
-        // yield, not as it was at the click.
+        // firstEntry is called when the step runs, so it reads the list and the session's page as
+        // they stand after the yield, not as they were at the click.
         steps.push_back([this, firstEntry] { thumbnails->ThumbnailArrange(firstEntry()); });
         steps.push_back([runMenu] { runMenu(true); });
         steps.push_back([this, firstEntry] {
@@ -122,7 +183,8 @@
     for (size_t i = 0; i < picPanelView.size(); ++i)
         place(picPanelView[i], out.pages[i]);
     // This must follow place(), which gives the thumbnail page its new size. The session's grid
-    // page is drawn again, so a resize does not go back to the selected entry.
+    // page is drawn again, so a resize does not go back to the entry that the grid started with,
+    // whichever start is chosen in the strip's menu.
     if (IniData().AutoPanelMove && tabViewType->selectedIndex() == 2) {
         thumbnails->ThumbnailArrange();
         thumbnails->ThumbnailDisp(Session().gridPage());
